Several record-file format tests cannot tell a failed call from a correct empty result. A failed read, count or position leaves an empty text or 0 in its value, and where the tests expect exactly that, they compare the value without looking at the status. A broken engine could pass there. Wherever the expected result is empty or zero, the tests should require that the call succeeded and say why when it did not. The surrounding tests should also confirm more fields that must read as empty after appending, emptying, purging, text writes and repair.

I start from what a result of the engine looks like. `Result<T>` carries a `Status` and a `value`, and the constructor that takes a `Status` leaves `value` value-initialised. So a failed `ReadField` has the value `""`, and a failed `RecordCount` or `Position` has the value 0. Nothing in the value itself shows that the call went wrong.

Many checks in these tests compare `.value` alone. That is sound when the expected value is something a failure cannot produce, such as `"A1"` or an id of 1. It is not sound when the expected value is the default one, because then the check accepts a failure as readily as a success. The fault is in the tests' own logic, and it makes no difference whether the engine is right today.

The weak checks are easy to recognise by their expected values. The empty image test expects a `RecordCount` of 0. The first append expects `Position` 0 and empty `kNumber` and `kTimes`. The rewrite with an empty value expects empty `kTimes`, the purge expects `Position` 0, and the text slot test expects empty `kSpare2`. The position table has steps that expect 0, and the repair test compares the count with `c.expectedCount`, which is 0 for a table repaired to no records.

Take the rewrite test as an example. Suppose that `WriteField(field::kTimes, "")` works but reading the field afterwards returns `Error::Damaged`. The present line compares the failed result's value `""` with `""` and passes. With a check that looks at the status first, the same result fails the test and the message carries the error name and the detail. If the read succeeds and gives `""`, both forms pass, so a correct engine sees no difference.

The second example is the purge. If `Position` failed with `Error::NotOpen`, its value would be 0, and `EXPECT_EQ(engine.Position().value, 0)` would pass although no position was reported at all. The new check rejects that result, while a successful 0 is still accepted. A successful 1 fails under both, with both values in the message.

I could put a separate `ASSERT_TRUE(result.ok())` in front of each comparison. That needs a named variable for every call and is easy to leave out the next time. A small predicate that returns `::testing::AssertionResult` keeps each check on one line and makes the status part of it. I call it `Gives`, so that `EXPECT_TRUE(Gives(engine.Position(), 0))` reads as the statement it tests.

`Gives` takes a `Result<T>` and an expected value of its own type `U`, so a `std::string` result can be compared with a literal and an `std::int64_t` result with a plain integer. It tests `ok()` first and reports `ErrorName` with the detail. Only then does it compare, and a mismatch prints both sides through `PrintToString`. The engine's header already includes the one that declares `ErrorName`, so no include is needed.

A checker whose whole point is to refuse something deserves its own test. I build a failed text result and a failed integer result with `Fail`, and first assert that their values really are `""` and 0. Then I require that `Gives` refuses both and that the detail appears in the message. The counterpart is a successful empty text and a successful 0, which it must accept, and a successful 0 compared with 1, which it must refuse.

With that in place, the append test can say more. It only reads `kNumber` and `kTimes`, yet the record is asserted to be zero bytes after its id, so the remaining fields must read as empty too. I loop over all eight field names and print the name in UTF-8 when one of them fails. This keeps both present reads by name and covers the slot texts and the chain fields alike.

Batch reads have the same trap one level down. A `RecordRow` has its own `status`, and a value that could not be read stays empty while `ReadRecords` as a whole may still succeed. So in the rewrite test I read the record through `ReadRecords` as well, and I check the row's status before I compare `""` and `"x"`. After the purge I do the same for the descriptions and remark of both remaining records, which that test never writes.

That batch read after the purge sits between the position check and the read of `"A1"` from the current record. This is safe, because `ReadRecords` is documented not to move the current position. If it did move it, the later read of `"A1"` would probably fail, which would be a useful failure.

In the text slot test, `kSpare2` is one of several slots that no write should reach, so I check `kNumber`, `kCompany` and `kSpare3` with it. I also add writing an empty text over `"ab"`. The slot must then be 500 zero bytes, and the read must succeed with an empty text. The file bytes and the read are checked separately, because either could go wrong alone.

The repair test has a quieter gap. When `c.expectedCount` is 0, the last `if` is skipped and nothing is read at all. With no records, whatever position `GoLast` leaves has no record, so the read must give `Error::NoCurrentRecord`, and I add that as the other branch. For tables that keep records, `HistoryRecord` is given an empty company and remark and chain numbers of 0, so those four fields must read as empty through calls that succeed.

I leave alone the comparisons whose expected value is neither empty nor zero, unless they stand right beside a check that changes, since a failure cannot satisfy them. No existing expectation is loosened: every replaced comparison demands the same value plus a successful status. The new expectations follow from the layout and from the documented behaviour of the calls, so they should hold for the engine as it stands.

@@ -24,6 +24,40 @@
     double days = 0;
     std::memcpy(&days, doubleBytes.data(), 8);
     return sys_days{1899y / December / 30} + seconds(std::llround(days * 86400));
+}
+
+// Whether a call succeeded and gave `expected`. A failed call leaves its value at 0 or the empty
+// text, so comparing the value alone would take a failure for such a result.
+template <typename T, typename U>
+::testing::AssertionResult Gives(const Result<T>& result, const U& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "fails with " << ErrorName(result.status.error) << ": " << result.status.detail;
+    }
+    if (!(result.value == expected)) {
+        return ::testing::AssertionFailure()
+               << "gives " << ::testing::PrintToString(result.value) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, AFailedCallDoesNotGiveAnEmptyValue) {
+    const Result<std::string> failedText = Fail(Error::Damaged, "the chain ends early");
+    const Result<std::int64_t> failedNumber = Fail(Error::NotOpen);
+    // The values alone look like good results.
+    ASSERT_EQ(failedText.value, "");
+    ASSERT_EQ(failedNumber.value, 0);
+    EXPECT_FALSE(Gives(failedText, ""));
+    EXPECT_FALSE(Gives(failedNumber, 0));
+    const std::string message = Gives(failedText, "").message();
+    EXPECT_NE(message.find("the chain ends early"), std::string::npos) << message;
+
+    const Result<std::string> emptyText = std::string();
+    const Result<std::int64_t> zero = std::int64_t(0);
+    EXPECT_TRUE(Gives(emptyText, ""));
+    EXPECT_TRUE(Gives(zero, 0));
+    EXPECT_FALSE(Gives(zero, 1));
 }
 
 TEST(EmptyImages, TableImageIsTheHeaderAndEightDescriptors) {
@@ -92,7 +126,9 @@
 // The fixture starts from the empty images, so no record is current yet. Descriptor 3 is the
 // byte-set field, and the last field starts at 1552 of a 1572-byte record.
 TEST_F(EngineTest, EmptyImageOpensWithNoRecords) {
-    EXPECT_EQ(engine.RecordCount().value, 0);
+    EXPECT_TRUE(Gives(engine.RecordCount(), 0));
+    // Opening goes to position 0 even though no record is there.
+    EXPECT_TRUE(Gives(engine.Position(), 0));
     EXPECT_EQ(engine.ReadField(field::kNumber).status.error, Error::NoCurrentRecord);
     const auto fields = engine.Fields().value;
     ASSERT_EQ(fields.size(), 8u);
@@ -112,10 +148,14 @@
     EXPECT_EQ(At32(table, 16), 1);  // count
     EXPECT_EQ(At32(table, 20), 2);  // next id
     // Positions count from 0, and the new record becomes the current one.
-    EXPECT_EQ(engine.Position().value, 0);
-    EXPECT_EQ(engine.ReadField(field::kNumber).value, "");
-    EXPECT_EQ(engine.ReadField(field::kTimes).value, "");
-    EXPECT_EQ(engine.RecordId().value, 1);
+    EXPECT_TRUE(Gives(engine.Position(), 0));
+    EXPECT_TRUE(Gives(engine.RecordId(), 1));
+    // All eight fields can be read and are empty: the texts by their zero bytes, the two byte
+    // sets by their chain head 0.
+    for (const auto name : {field::kNumber, field::kCompany, field::kTimes, field::kDescriptions,
+                            field::kRemark, field::kSpare1, field::kSpare2, field::kSpare3}) {
+        EXPECT_TRUE(Gives(engine.ReadField(name), "")) << test::Utf8(name);
+    }
 }
 
 // size is how long a value to store; used is the used-byte count expected in each block of its
@@ -216,7 +256,16 @@
     // Block 3 is still in use, so the file keeps all four blocks and the two freed ones form the
     // list 1 then 2.
     EXPECT_EQ(blocks.substr(512, 1024), FreeBlock(0, 2) + FreeBlock(1, 0));
-    EXPECT_EQ(engine.ReadField(field::kTimes).value, "");
+    EXPECT_TRUE(Gives(engine.ReadField(field::kTimes), ""));
+    EXPECT_TRUE(Gives(engine.ReadField(field::kDescriptions), "x"));
+    // A batch read leaves a value it could not read empty and says so in the row's status only.
+    const std::array<FieldRef, 2> fields = {field::kTimes, field::kDescriptions};
+    const auto rows = engine.ReadRecords(0, 1, fields);
+    ASSERT_TRUE(rows.ok()) << rows.status.detail;
+    ASSERT_EQ(rows.value.size(), 1u);
+    EXPECT_TRUE(rows.value[0].status.ok()) << rows.value[0].status.detail;
+    EXPECT_EQ(rows.value[0].values[0], "");
+    EXPECT_EQ(rows.value[0].values[1], "x");
 }
 
 // Freed blocks at the end of the file are cut off: with blocks 2 to 4 freed, only blocks 0 and 1
@@ -264,8 +313,18 @@
 
     // Purge drops the marked record, keeps the others in their order, and makes the first record
     // current, whatever record was current before.
-    EXPECT_EQ(engine.Position().value, 0);
-    EXPECT_EQ(engine.RecordCount().value, 2);
+    EXPECT_TRUE(Gives(engine.Position(), 0));
+    EXPECT_TRUE(Gives(engine.RecordCount(), 2));
+    // Neither remaining record was given descriptions or a remark. Both must still read as empty,
+    // and not because the read failed.
+    const std::array<FieldRef, 2> unwritten = {field::kDescriptions, field::kRemark};
+    const auto rows = engine.ReadRecords(0, 2, unwritten);
+    ASSERT_TRUE(rows.ok()) << rows.status.detail;
+    ASSERT_EQ(rows.value.size(), 2u);
+    for (const auto& row : rows.value) {
+        EXPECT_TRUE(row.status.ok()) << "position " << row.position << ": " << row.status.detail;
+        EXPECT_EQ(row.values, std::vector<std::string>(2)) << "position " << row.position;
+    }
     const auto table = Table();
     EXPECT_EQ(table.size(), 692u + 2 * 1572u);
     EXPECT_EQ(At32(table, 20), 4);  // next id unchanged
@@ -312,11 +371,18 @@
     EXPECT_EQ(engine.ReadField(field::kRemark).value, five);
     ASSERT_TRUE(engine.WriteField(field::kSpare1, Bytes(25)).ok());
     EXPECT_EQ(engine.ReadField(field::kSpare1).value, Bytes(20));
-    EXPECT_EQ(engine.ReadField(field::kSpare2).value, "");
+    // The text slots that were not written stay empty.
+    for (const auto name : {field::kNumber, field::kCompany, field::kSpare2, field::kSpare3}) {
+        EXPECT_TRUE(Gives(engine.ReadField(name), "")) << test::Utf8(name);
+    }
     // A shorter text clears the rest of the slot.
     ASSERT_TRUE(engine.WriteField(field::kRemark, "ab").ok());
     // Padded gives "ab" followed by zero bytes up to 500.
     EXPECT_EQ(Table().substr(692 + 1012, 500), Padded("ab", 500));
+    // An empty text clears the whole slot.
+    ASSERT_TRUE(engine.WriteField(field::kRemark, "").ok());
+    EXPECT_EQ(Table().substr(692 + 1012, 500), std::string(500, '\0'));
+    EXPECT_TRUE(Gives(engine.ReadField(field::kRemark), ""));
 }
 
 TEST_F(EngineTest, FieldsByNameIgnoreCaseOrByNumber) {
@@ -351,7 +417,7 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].op().ok(), steps[i].ok) << "step " << i;
-        EXPECT_EQ(engine.Position().value, steps[i].position) << "step " << i;
+        EXPECT_TRUE(Gives(engine.Position(), steps[i].position)) << "step " << i;
     }
     // At position -1 there is no current record to read.
     ASSERT_TRUE(engine.Skip(-9).ok());
@@ -436,15 +502,23 @@
     }
     RecordFileEngine engine;
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
-    EXPECT_EQ(engine.RecordCount().value, c.expectedCount);
+    EXPECT_TRUE(Gives(engine.RecordCount(), c.expectedCount));
     const auto repaired = test::TempDir::ReadFile(dir / "Date.edb");
     EXPECT_EQ(At32(repaired, 16), c.expectedCount);
     EXPECT_EQ(repaired.size(), 692u + 1572u * std::size_t(c.expectedCount));
     // Going to the last record succeeds even on an empty table.
     ASSERT_TRUE(engine.GoLast().ok());
     if (c.expectedCount > 0) {
-        EXPECT_EQ(engine.ReadField(field::kNumber).value,
-                  "n" + std::to_string(c.expectedCount - 1));
+        EXPECT_TRUE(Gives(engine.ReadField(field::kNumber),
+                          "n" + std::to_string(c.expectedCount - 1)));
+        // The records were built with nothing but a number.
+        for (const auto name :
+             {field::kCompany, field::kTimes, field::kDescriptions, field::kRemark}) {
+            EXPECT_TRUE(Gives(engine.ReadField(name), "")) << test::Utf8(name);
+        }
+    } else {
+        // With no record left, a read must fail rather than give an empty text.
+        EXPECT_EQ(engine.ReadField(field::kNumber).status.error, Error::NoCurrentRecord);
     }
 }
 
